The watch over calls that wait for the server stops working while it sends a cancel. If one SQLCancel is slow, for instance because the server is hung, other watched calls are cancelled or shut down late, and so is the call being cancelled. A call that does answer during a slow cancel can still have its connection shut down afterwards and its library marked unusable.

A slow cancel should delay no deadline, whether the call's own or another's. A call that has ended should no longer be shut down. Timeouts, messages and return codes stay as they are.

The Watchdog has one thread for every armed call, and its loop does two different jobs. It keeps time over the deadlines, and it calls SQLCancel itself when the first deadline of a statement passes. The lock is released around that call, so callers can still arm and finish, but the thread that should look at the deadlines is inside SQLCancel and looks at nothing.

That matters because of what SQLCancel does. As the comment in the loop says, the request goes to the server on a connection of its own. The usual reason for a cancel is a server that does not answer, so this second connection may well be just as slow. The loop is therefore most likely to be blocked in exactly the situation it exists for.

Take QUERY_TIMEOUT=30, with call A armed at second 0 and call B, of another library, armed at second 1. The loop cancels A at second 32 and sets its next deadline to 42. Suppose A's SQLCancel returns only at second 95. Under the present lines B, due at 33, is cancelled at 95, and A's socket, due for shutdown at 42, is also shut down at 95. Under the new lines B is cancelled at 33 and A's socket is shut down at 42, whatever A's cancel is doing.

There is a second fault in the same place. When the call returns during the cancel, watched_call asks fired() and gets false, and then ~Arm waits for cancelling to clear with the entry still in the list. The loop clears the flag, notifies, and goes straight into another scan without giving up the lock. The waiting destructor has no chance to remove its entry before that scan.

With QUERY_TIMEOUT=5 the cancel goes out at second 7 and the grace ends at 12. Let the statement answer at second 9 while SQLCancel runs until 15. Today the caller gets the driver's own return code, but at 15 the loop finds an overdue, cancelled entry, shuts down the socket and puts the library into unusable. A connection that answered is lost, and the next watched call of that library fails. With the new lines the entry leaves the list at second 9, so nothing is left to shut down.

The remedy is to keep the watching thread out of any call that can wait for a server. Each SQLCancel gets a short thread of its own, started by begin_grace and running send_cancel. The loop then only computes the next deadline through advance and sleeps. Its single scan now covers the whole list, because it no longer has to break off when it meets a statement to cancel.

I consider one permanent second thread that sends all the cancels from a queue. It would keep the deadlines punctual, but a hung server would still hold up the cancels meant for healthy ones, which is half of the present problem. Cancels happen only after a timeout and there is at most one for each armed call, so a thread for each is affordable and needs no queue.

Reordering the present loop, so that it does all shutdowns first and then cancels, does not help either. Deadlines that pass while SQLCancel is running would still be missed. Putting a time limit on SQLCancel is not possible from here, since the function takes only the statement handle.

The lifetime rules need care, because the cancelling thread holds a reference to an Armed that lives inside an Arm on the caller's stack. The flag cancelling is set under the lock before the thread is made, and ~Arm does not finish until it is false. send_cancel clears it under the same lock and does not touch the entry after that. The statement handle is protected by the same wait.

This wait has a consequence that I accept knowingly. A call whose SQLCancel is still running returns to its caller only when SQLCancel has returned, as today. Returning earlier would let the caller free a statement that another thread is using. What improves for that call is that its socket is shut down and its library recorded as unusable at the end of the grace, so other calls of the library fail fast.

Taking the entry off the list has to happen in one step with reading fired. If they were two steps, the loop could shut the socket down between them and the caller would report a success on a dead connection. So fired() becomes end(), which removes the entry and returns the flag under one lock. The destructor calls it as well, which is harmless the second time, since removing an absent pointer from the list does nothing.

Starting a thread opens a small gap between the decision to cancel and the cancel itself, and the call may end in that gap. send_cancel therefore looks in the list first and skips SQLCancel when the entry is gone. Making the thread can also fail, and an exception leaving the detached watching thread would end the process. begin_grace catches it and clears cancelling, so such a call simply gets its grace and then the shutdown, as a call on a connection does. That needs the exception header.

What callers see otherwise is unchanged. The grace still counts from the moment the deadline is seen to pass, a call on a connection still gets the grace without a cancel, and a cancelled call that answers in time still hands on the driver's own code. The declaration of watch() says that SQLCancel comes from the watching thread; that remark should be reworded when the header is next changed, though nothing in its contract depends on it.

A test should use a driver whose SQLCancel can be held back. The first case arms two calls, blocks the cancel of one, and checks that the other is cancelled at its own deadline and that the blocked one has its socket shut down when its grace ends. The second lets a call answer while its cancel is held beyond the grace, and checks that library_unusable stays false and that the next call on the connection works. An ordinary cancel answered within the grace should still give the driver's code and not HYT00.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -171,7 +172,7 @@
 
 // A call being watched: its deadline, the statement cancelled when it passes (none
 // for a call on the connection), then the further grace and the socket shut down
-// when that passes too.
+// when that passes too, whether or not the cancel has come back by then.
 struct Armed {
     // Used twice: first the end of the wait before the cancel, then, once cancelled is set, the
     // end of the further grace.
@@ -185,15 +186,17 @@
     // Says that the first deadline has passed; it is set for a call on a connection as well, where
     // no SQLCancel is sent.
     bool cancelled = false;
-    bool cancelling = false;  // the watching thread is in SQLCancel: the call's end waits
+    // A thread made for this entry is about to call SQLCancel or is in it: the call's end waits.
+    bool cancelling = false;
     bool fired = false;
 };
 
-// One thread watches every armed call; it lives to the process's end (never
-// destroyed, so that no static's destruction meets it).
+// One thread keeps the time of every armed call; it lives to the process's end (never
+// destroyed, so that no static's destruction meets it). Each cancel is sent from a
+// short thread of its own, so that a slow one holds up no deadline.
 struct Watchdog {
     // Guards the list, the set of libraries and the changing fields of the armed entries; the
-    // watching thread and the calling threads all take it.
+    // watching thread, the cancelling threads and the calling threads all take it.
     std::mutex m;
     // Serves two kinds of waiters, the loop waiting for work and an Arm waiting for its cancel to
     // finish, hence notify_all and not notify_one.
@@ -202,59 +205,81 @@
     std::set<std::string> unusable;  // libraries whose server did not answer
     bool started = false;
 
+    // Gives the socket of a call up; the caller holds the lock.
+    void shut_down(Armed& a) {
+        // the driver's blocked receive fails at once
+        ::shutdown(a.socket, SHUT_RDWR);
+        a.fired = true;
+        // Recorded under the same lock as fired, so a caller that sees fired also finds its
+        // library unusable.
+        unusable.insert(*a.libref);
+    }
+
+    // Runs on a thread of its own, made by begin_grace. The entry outlives it, as ~Arm waits
+    // until cancelling is false.
+    void send_cancel(Armed& a) {
+        std::unique_lock<std::mutex> lock(m);
+        // The call may have ended while this thread was starting: then there is nothing to cancel.
+        if (std::find(armed.begin(), armed.end(), &a) != armed.end()) {
+            // the cancel request goes to the server on a connection of its own,
+            // without the lock: the call may end meanwhile, and waits for this
+            lock.unlock();
+            SQLCancel(a.statement);
+            lock.lock();
+        }
+        // The entry is not touched after this: once the lock is free, the waiting ~Arm may
+        // destroy it.
+        a.cancelling = false;
+        changed.notify_all();
+    }
+
+    // The first deadline of a call has passed: its cancel is started and its grace begins. The
+    // caller holds the lock.
+    void begin_grace(Armed& a, std::chrono::steady_clock::time_point now) {
+        a.cancelled = true;
+        // The grace counts from the moment the thread saw the deadline pass. With
+        // QUERY_TIMEOUT=30 the cancel comes after 32 seconds and the shutdown about 10
+        // seconds later; with 5 it is 7 and then 5.
+        a.deadline = now + a.grace;
+        // A call on a connection has no statement to cancel: it just gets the grace as
+        // additional time before the shutdown.
+        if (a.statement == SQL_NULL_HSTMT) return;
+        // Set before the thread exists, so that the entry cannot go away under it.
+        a.cancelling = true;
+        try {
+            std::thread([this, &a] { send_cancel(a); }).detach();
+        } catch (const std::exception&) {
+            // no thread to be had: the call goes without a cancel, like one on a connection
+            a.cancelling = false;
+        }
+    }
+
+    // Takes every entry whose deadline has passed one step further and returns the earliest
+    // deadline still ahead, max when no entry has one. The caller holds the lock.
+    std::chrono::steady_clock::time_point advance(std::chrono::steady_clock::time_point now) {
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (Armed* a : armed) {
+            // A call whose socket is shut down has nothing further to wait for, but stays in
+            // the list until its own thread removes it.
+            if (a->fired) continue;
+            if (a->deadline <= now) {
+                if (a->cancelled) {
+                    shut_down(*a);
+                    continue;
+                }
+                begin_grace(*a, now);
+            }
+            next = std::min(next, a->deadline);
+        }
+        return next;
+    }
+
+    // Makes no call that waits for a server, and gives up the lock only to sleep.
     void loop() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            // The earliest deadline still ahead. It stays at max when no entry has one, and the
-            // loop then sleeps until it is notified.
-            auto next = std::chrono::steady_clock::time_point::max();
-            Armed* cancel = nullptr;
-            for (Armed* a : armed) {
-                // A call whose socket is shut down has nothing further to wait for, but stays in
-                // the list until its own thread removes it.
-                if (a->fired) continue;
-                if (a->deadline > now) {
-                    next = std::min(next, a->deadline);
-                } else if (!a->cancelled) {
-                    a->cancelled = true;
-                    // The grace counts from the moment the thread saw the deadline pass. With
-                    // QUERY_TIMEOUT=30 the cancel comes after 32 seconds and the shutdown about 10
-                    // seconds later; with 5 it is 7 and then 5.
-                    a->deadline = now + a->grace;
-                    if (a->statement != SQL_NULL_HSTMT) {
-                        cancel = a;
-                        // Leaves the scan because the lock is given up for the cancel and the list
-                        // may change meanwhile. Other overdue entries are met in the next round.
-                        break;
-                    }
-                    // A call on a connection has no statement to cancel: it just gets the grace as
-                    // additional time before the shutdown.
-                    next = std::min(next, a->deadline);
-                } else {
-                    // the driver's blocked receive fails at once
-                    ::shutdown(a->socket, SHUT_RDWR);
-                    a->fired = true;
-                    // Recorded under the same lock as fired, so a caller that sees fired also
-                    // finds its library unusable.
-                    unusable.insert(*a->libref);
-                }
-            }
-            if (cancel != nullptr) {
-                // the cancel request goes to the server on a connection of its own,
-                // without the lock: the call may end meanwhile, and waits for this
-                cancel->cancelling = true;
-                lock.unlock();
-                SQLCancel(cancel->statement);
-                lock.lock();
-                // After this the entry is not touched again in this round: once the lock is free,
-                // the waiting ~Arm may remove and destroy it.
-                cancel->cancelling = false;
-                changed.notify_all();
-                // Scans anew instead of sleeping, as SQLCancel took time and next was not worked
-                // out for the entries behind the cancelled one.
-                continue;
-            }
+            const auto next = advance(std::chrono::steady_clock::now());
+            // With no deadline ahead the loop sleeps until it is notified.
             if (next == std::chrono::steady_clock::time_point::max())
                 changed.wait(lock);
             else
@@ -302,18 +327,22 @@
         d.changed.notify_all();
     }
     ~Arm() {
+        // Off the list first, so that the loop has no pointer to a_ any more.
+        end();
         Watchdog& d = watchdog();
         std::unique_lock<std::mutex> g(d.m);
-        // The statement handle must outlive SQLCancel, and a_ must outlive the loop's pointer to
-        // it. The wait gives up the lock, so the loop can finish; only then is the entry taken off
-        // the list.
+        // The statement handle and a_ must outlive a cancel still under way. The wait gives up
+        // the lock, so the cancelling thread can finish.
         d.changed.wait(g, [this] { return !a_.cancelling; });
-        d.armed.remove(&a_);
     }
     Arm(const Arm&) = delete;
     Arm& operator=(const Arm&) = delete;
-    bool fired() {
-        std::lock_guard<std::mutex> g(watchdog().m);
+    // Ends the watch and tells whether it had shut the socket down. Both happen under one lock:
+    // after a false the socket is safe from this watch. A second call changes nothing.
+    bool end() {
+        Watchdog& d = watchdog();
+        std::lock_guard<std::mutex> g(d.m);
+        d.armed.remove(&a_);
         return a_.fired;
     }
 
@@ -339,10 +368,11 @@
     if (!ended) {
         Arm arm(w, h);
         rc = call();
-        // Has to be asked while arm exists, as its destructor takes the entry away. A call that
-        // was cancelled but answered within the grace has not fired, and goes on to the caller
-        // with the driver's own return code.
-        ended = arm.fired();
+        // The watch ends here and not in the destructor, which may have to wait for a slow cancel:
+        // a call that answered must not be shut down during that wait. A call that was cancelled
+        // but answered within the grace has not fired, and goes on to the caller with the driver's
+        // own return code.
+        ended = arm.end();
     }
     if (!ended) return true;
     h.diagnostics.clear();
